The monitor crop test compares colours of a pattern that has solid blocks, so a screen pixel taken from the wrong place inside a block passes unnoticed. When the test does fail, the colour does not say which picture pixel was taken. A screen pixel that is never written also passes where the right colour is black. In addition, no case scales the two axes differently, although the test says each axis has its own scale. Make the test catch these mistakes, and let a failure show which picture pixel was used. Keep the existing pattern checks.

The test crops one picture per case, `qv::xtest::Pattern`, and compares the result with `expected`, which takes each pixel from `desktop` at the floor of the scaled pixel centre. That is the right rule, but the comparison sees only colours. The pattern consists of gradients, a grid and a few solid blocks, and inside a solid block neighbouring pixels are equal. A crop that is one column or row off there produces the same colour as the correct one, so the test relies on the edges and gradients to expose it.

A failure is also hard to read. `FirstDifference` gives the first differing screen position with the actual and expected values, but a pattern colour does not say where in the picture it comes from. For a sampling function, the useful question is which source pixel was taken, and today somebody has to work that out by hand from the pattern.

I therefore want a second picture in which each pixel's value is its own position. The 24 colour bits split evenly into 12 for x and 12 for y, which is enough for sides below 4096, and the largest side among the cases is far smaller. All pixels of such a picture differ, so any wrong source pixel gives a wrong value. The crop has to copy pixels and not blend them, so these values should arrive unchanged in an x8r8g8b8 image, just as the pattern's colours do.

Take the case "right monitor, scale 1.5", with the monitor at x 320. Screen column 0 in row 0 comes from picture column floor(320.5 * 1.5) = 480 and row 0, so its value is 0x1E0000. Column 1 comes from picture column 482, which gives 0x1E2000. If the crop took column 481 instead, the present test would compare two pattern colours that may well be equal. With positions, the actual value is 0x1E1000, which differs and can be read directly as column 0x1E1, row 0.

The starting contents of the screen image matter too. `pixman_image_create_bits` with a null pointer gives zeroed pixels, so a pixel the crop never writes passes wherever black is expected. In the position picture, pixel (0, 0) is itself 0, so the gap would remain there. I start the screen white instead: 0xFFFFFF would be position (4095, 4095), which cannot occur with sides below 4096. `Picture` already has a fill argument and `ImageOf` turns a `Picture` into an image, so this needs no extra pixman calls.

The comment above `rx` and `ry` says the scale is taken separately for each axis, yet the scaled cases use equal ratios: 2 and 2, 1.5 and 1.5, 1.25 and 1.25. A crop that used the horizontal ratio for both axes would pass them all. I add a case with an 800 by 300 picture of a 400 by 200 desktop and the monitor at (100, 50), so x scales by 2 and y by 1.5. Its first pixel comes from column floor(100.5 * 2) = 201 and row floor(50.5 * 1.5) = 75, which is 0x0C904B. Using the ratio 2 for y would give row 101. The last column and row map to 799 and 299, so the lookups stay inside the picture. Both ratios already occur in other cases, and so this one brings no new rounding question, only their combination.

I considered replacing the pattern with the position picture, since positions are the stricter check. I keep both: the pattern exercises ordinary colours, and the plain crop comparison at scale 1 uses it. Dropping it would remove a check for no gain. Two pictures per case would mean repeating the image setup, the call and the release, so I put those steps in one function that takes a picture and a layout and returns the cropped `Picture`. The loop then no longer handles pixman images, and the releases at its end move into that function.

The expected values for both pictures should come from the same source coordinates. I compute the two floors once per pixel, look the pattern up there, and build the position value from the coordinates themselves instead of reading it back from the position picture. The second comparison therefore states directly which source pixel the rule demands.

The work stays within the test, and `CropToMonitor` needs no change. Its header promises that it fills the screen with the picture pixel nearest each centre, and the new expectations ask for just that. What I cannot confirm from the test alone is that the implementation really keeps a ratio per axis. The existing comment says so, and it is probably true, but the new case is the one to look at first when the test runs. The comment that describes the test also has to mention both pictures and stop promising that images are released at the end of each round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/display/portal/portal.h"
 #include "tests/support/picture.h"
@@ -13,9 +14,9 @@
 using qv::test::Picture;
 
 // Checks that CropToMonitor fills a monitor-sized image with the right pixels of a desktop picture
-// that may be larger than the X screen. For each case a pattern is copied into a pixman image and
-// cropped, and the result is compared with a picture computed here in floating point. The images
-// are released at the end of each round.
+// that may be larger than the X screen. For each case two pictures are cropped, a pattern and one
+// whose pixels name their own positions, and each result is compared with a picture computed here
+// in floating point.
 pixman_image_t* ImageOf(const Picture& picture) {
     pixman_image_t* image =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, picture.width, picture.height, nullptr, 0);
@@ -25,6 +26,34 @@
         for (int x = 0; x < picture.width; ++x)
             pixman_image_get_data(image)[size_t(y) * picture.width + x] = picture.At(x, y);
     return image;
+}
+
+// A position as a pixel: x in the upper 12 of the 24 bits, y in the lower 12, so that a failure
+// shows which picture pixel was taken (0x1E0000 is column 0x1E0, row 0).
+uint32_t PositionPixel(int x, int y) {
+    return (uint32_t(x) << 12) | uint32_t(y);
+}
+
+// A picture whose pixels are their own positions. With sides below 4096 no two are equal and none
+// is white.
+Picture Positions(int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.At(x, y) = PositionPixel(x, y);
+    return picture;
+}
+
+// The monitor's part as CropToMonitor cuts it out. The screen starts white, which is no position,
+// so a pixel that is never written shows.
+Picture Cropped(const Picture& desktop, const qv::ScreenPlace& layout) {
+    pixman_image_t* picture = ImageOf(desktop);
+    pixman_image_t* screen = ImageOf(Picture(layout.width, layout.height, 0xFFFFFF));
+    qv::portal::CropToMonitor(picture, layout, screen);
+    const Picture got = qv::test::PictureOf(screen);
+    pixman_image_unref(screen);
+    pixman_image_unref(picture);
+    return got;
 }
 
 struct Case {
@@ -41,35 +70,36 @@
         {"lower monitor, scale 2", 640, 800, {320, 400, 0, 200, 320, 200}},
         {"right monitor, scale 1.5", 960, 300, {640, 200, 320, 0, 320, 200}},
         {"odd sizes, scale 1.25", 500, 375, {400, 300, 17, 11, 123, 77}},
+        {"scale 2 across, 1.5 down", 800, 300, {400, 200, 100, 50, 300, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Picture desktop = qv::xtest::Pattern(c.pictureWidth, c.pictureHeight);
-        pixman_image_t* picture = ImageOf(desktop);
-        pixman_image_t* screen =
-            pixman_image_create_bits(PIXMAN_x8r8g8b8, c.layout.width, c.layout.height, nullptr, 0);
-        qv::portal::CropToMonitor(picture, c.layout, screen);
-        const Picture got = qv::test::PictureOf(screen);
+        const Picture got = Cropped(desktop, c.layout);
+        const Picture gotPositions = Cropped(Positions(c.pictureWidth, c.pictureHeight), c.layout);
         // The scale comes from the whole desktop, not from the monitor, and separately for each
         // axis.
         const double rx = double(c.pictureWidth) / c.layout.desktopWidth;
         const double ry = double(c.pictureHeight) / c.layout.desktopHeight;
         Picture expected(c.layout.width, c.layout.height);
+        Picture expectedPositions(c.layout.width, c.layout.height);
         // At scale 1.5 with the monitor at x 320, column 0 takes floor(320.5 * 1.5) = 480 and
         // column 1 takes floor(321.5 * 1.5) = 482, so column 481 is skipped.
         for (int y = 0; y < c.layout.height; ++y)
-            for (int x = 0; x < c.layout.width; ++x)
-                expected.At(x, y) = desktop.At(int(std::floor((c.layout.x + x + 0.5) * rx)),
-                                               int(std::floor((c.layout.y + y + 0.5) * ry)));
+            for (int x = 0; x < c.layout.width; ++x) {
+                const int fromX = int(std::floor((c.layout.x + x + 0.5) * rx));
+                const int fromY = int(std::floor((c.layout.y + y + 0.5) * ry));
+                expected.At(x, y) = desktop.At(fromX, fromY);
+                expectedPositions.At(x, y) = PositionPixel(fromX, fromY);
+            }
         EXPECT_EQ(qv::test::FirstDifference(expected, got), "");
+        EXPECT_EQ(qv::test::FirstDifference(expectedPositions, gotPositions), "");
         // At scale 1 the formula reduces to the pixel's own position, so a plain crop must agree,
         // which also checks the formula itself.
         if (rx == 1 && ry == 1) {
             EXPECT_EQ(got, qv::test::Crop(desktop, c.layout.x, c.layout.y, c.layout.width,
                                           c.layout.height));
         }
-        pixman_image_unref(screen);
-        pixman_image_unref(picture);
     }
 }
 
